TDBusNotifications treats the notification service as if one process owned its name for as long as the program runs. If that service is restarted or replaced, the ids recorded earlier stay in use, although the new process can hand the same numbers to other programs' notifications, and their signals then look like ours. The capabilities also stay as first answered, even if that first question failed because no service was running yet. When the owner of the name changes, notifications already shown should be reported through OnClosed. When a new service takes over, its own capabilities should apply, and notifications sent meanwhile should wait for its answer.

The constructor sends GetCapabilities a single time. When the watcher finishes, it passes either the answered list or, on an error, an empty QStringList to `known`. Nothing here notices that the process behind `kService` can change while the program runs. On a desktop this is ordinary: a notification daemon crashes and comes back, the user swaps one daemon for another, or the program starts at login before any daemon does.

The first consequence concerns `ids_`. The file comment says that this set filters the service's signals down to this program's notifications. That only works while one process hands out the numbers, because a fresh process is free to start counting again. An id left over from the previous process can then belong to another program's notification, and the filter lets its signals through. The notifications that vanished with the old process are also never reported, because no NotificationClosed arrives for them.

Take `ids_` holding 7 when the daemon restarts. Under the present code 7 stays in the set. If the new daemon later gives 7 to a chat program and that notification is closed, OnClosed(7) runs here for something this program never showed. With the change, the loss of the owner empties `ids_` and calls OnClosed(7) once at that moment. The later signal for 7 no longer matches, unless the new daemon has given 7 to this program.

The second consequence concerns the capabilities. Suppose the program starts before the daemon and GetCapabilities fails. `known` receives an empty list, so neither "actions" nor "body-markup" is found, and nothing ever asks again. Once a daemon with both capabilities is running, OffersActions still returns false, and a body holding "<b>" probably goes out unescaped to a service that reads markup. With the change, the arrival of the daemon triggers a new question, and its answer replaces the empty one.

Both faults have the same cause, so I want one place that reacts to it. QDBusServiceWatcher belongs to the Qt D-Bus module already in use, and in WatchForOwnerChange mode it reports a start, a stop and a direct handover through the single signal serviceOwnerChanged. The alternative would be to look up the owner before every call. That would add a round trip each time, and it would still not report lost notifications until the next one is sent. I create the watcher before the first question, so a change that happens while that question is open is also noticed.

To ask more than once, the question moves into a local lambda, `ask`, which sets capabilitiesKnown_ to false before it calls the service. According to the file comment, Show queues in `waiting_` until the answer, so notifications sent right after a handover wait for the new service instead of being formatted for the old one. The timeout stays kAnswerTimeoutMs, and an error still counts as an empty list.

Asking again makes overlapping questions possible. The question to a process that has just exited can fail after the question to its successor is already on its way. If that failure reached `known`, it would release `waiting_` with no capabilities at all. Each question therefore takes a number from a shared counter, and its answer is dropped unless that number is still the latest. The counter lives in a shared_ptr captured by the lambdas, because it must outlive the constructor and nothing else in the class needs it.

I ask only when newOwner is not empty. With no owner there is nobody to answer, and a method call to an activatable name can start a service that was stopped on purpose. Until a new owner appears, the last known capabilities stay in place. When the first question itself starts the service, the name gains an owner while that question is open, and a second question follows. That costs one extra call, and the result is the same.

The order inside the handler matters, because OnClosed runs the caller's code and that code may call Show. I swap `ids_` into a local set first, so no stale id can match a signal while the callbacks run. Then I ask the new service, if there is one, so that a Show made from a callback is queued for the answer. Only after that do the callbacks run, each in its own Guarded call, so an exception for one id does not keep the others from being reported. A Notify still unanswered when its process exits should finish with an error and needs nothing new here.

The port's contract supports this use of OnClosed, which it describes as telling that a notification this port showed is gone from the desktop. Callers should therefore need no new handling, although they can now get several such calls in a row. The class comment in the header says that the capabilities are asked once. From now on this holds for each owner of the name, and that wording deserves a separate touch-up. The file comment here has to describe the new behaviour as well.

A test should run a fake service on a private bus, show a notification, release the name and expect exactly one OnClosed with its id. It should then register a second fake with different capabilities and check that OffersActions follows the second answer, and that a notification sent before that answer arrives only after it. A further case should start without any service and register one later. The most valuable case holds back the first answer until after a handover and checks that it does not release the queue.

@@ -1,17 +1,21 @@
 /*
  * Sends notifications to the freedesktop notification service over D-Bus and routes its signals
  * back to OnAction and OnClosed. The constructor subscribes to ActionInvoked and
- * NotificationClosed and asks GetCapabilities asynchronously. Until that answer arrives or fails,
- * Show queues each notification in waiting_, and the answer sends them in order. Send issues
- * Notify asynchronously and records each nonzero id returned in ids_, which filters the signals
- * down to this program's notifications.
+ * NotificationClosed and asks GetCapabilities asynchronously, and asks again whenever another
+ * process takes over the service name. Until the latest answer arrives or fails, Show queues each
+ * notification in waiting_, and the answer sends them in order. Send issues Notify asynchronously
+ * and records each nonzero id returned in ids_, which filters the signals down to this program's
+ * notifications. The ids mean nothing to the next process behind the name, so a change of owner
+ * empties ids_ and reports each of them to OnClosed.
  */
 #include "ui/dbus_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <memory>
 
 #include "ui/guarded.h"
 
@@ -41,14 +45,38 @@
     known({});
     return;
   }
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"), kAnswerTimeoutMs),
-      this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [known](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *call;
-    Guarded("TDBusNotifications.GetCapabilities", [&] { known(reply.isError() ? QStringList() : reply.value()); });
-  });
+  // Only the answer to the latest question counts: one put to a process that has since left the
+  // name may still fail afterwards, and must not send waiting_ with the wrong capabilities.
+  const auto latest = std::make_shared<unsigned>(0);
+  const auto ask = [this, known, latest] {
+    capabilitiesKnown_ = false;
+    const unsigned asked = ++*latest;
+    const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question, kAnswerTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [known, latest, asked](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      if (asked != *latest) return;
+      const QDBusPendingReply<QStringList> reply = *call;
+      Guarded("TDBusNotifications.GetCapabilities", [&] { known(reply.isError() ? QStringList() : reply.value()); });
+    });
+  };
+  // Watching starts before the first question, so a change while that one is open is seen too.
+  auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            // The notifications went with the process that showed them, and the next one may give
+            // their ids to other programs. ids_ is emptied before any OnClosed runs.
+            std::set<uint32_t> gone;
+            gone.swap(ids_);
+            // Without an owner nothing is asked: the call could start a service stopped on purpose.
+            // With one, a Show called from OnClosed below already waits for its answer.
+            if (!newOwner.isEmpty()) ask();
+            for (const uint32_t id : gone) {
+              if (!OnClosed) break;
+              Guarded("TDBusNotifications.ServiceOwnerChanged", [&] { OnClosed(id); });
+            }
+          });
+  ask();
 }
 
 void TDBusNotifications::Show(const TNotification& notification, std::function<void(uint32_t)> shown) {
